When a network match stalls or falls apart, the trace does not say how this machine's bundles stood, which peers had sent nothing, or what was still on its way. The state is also gone soon after a peer is lost. Add a command line option, `net_full_dump`. With it, the state dump gives the bundle, sequence, lag and queue figures. The same dump is also written when a peer goes missing from the bundles, when checksums disagree, and when a game peer or the local peer leaves. Without the option, the trace must stay as it is today.

A peer-to-peer match builds its frames from bundles, so when a frame does not come, the first question is what the bundles look like. `DumpState` starts by testing `m_peers.empty()` and in that case writes only "P2PNET -- DumpState, no peers" before it returns. Nothing at that point reports how many bundles are queued, which number the next one gets, or how many of the local sync commands have come back. Those figures decide whether this machine waits for others or others wait for it.

The second gap is timing. The moments at which a match goes wrong are already known to this class, but none of them records the state. When a peer is missing from a bundle, the loop over `missing` schedules its destruction under `m_nextBundleNumber` and removes its lag record straight away, and its queue probably goes in the same pass. When the local peer leaves, the consolidations are cleared at once. A dump requested later finds the interesting part gone.

I want this behind an option and not on by default. The present dump lines may be compared by tests or read by people who know them, and a full dump writes at least one line per peer. `Plat::Options::Exist` is already how `NetLog` is switched off, so a second presence-only option fits. I name it `net_full_dump`. Since everything goes through `NetLog`, `no_net_logging` still silences it.

For the dump itself, I put the full part at the very top of `DumpState`, ahead of the test for no peers. The alternative is to add pieces behind each later condition, but then an early return can hide them, as the no-peers return would do today. With the figures first, the existing lines follow them unchanged, and without the option the function goes directly to its old first test.

The first line gives the queued bundle count, `m_nextBundleNumber`, `GetTicksAhead()`, the last sequence sent and `m_ownReturned`. `GetTicksAhead()` is the queued bundles plus own commands not yet returned, and the pacing check compares it with its bound. Printing it next to its parts shows whether a silent machine is waiting on purpose. After that come the peers that sent nothing in the front bundle, recognised by the placeholder frame -1, and the peers in `m_peersToDestroy` with the bundle number they were first missing from.

Then each peer gets one line: its key, whether it is the local one, its queue state as a word, the next sequence, how many packets are queued and how many of them are in order, the commands received and the seconds of its current lag. The difference between queued and in-order counts reveals a gap in the sequences, which a single count would hide. The lag comes from `FindRecord`, which can return null, so a missing record prints as 0.0. The ids in `m_fullIds` are entered by the constructor for the same list as the queues, so `at(key)` is probably as safe here as in the missing-peer loop, which uses it already.

The header cannot change with this work, so I cannot add a private member for the automatic dumps. A small function in the anonymous namespace is enough: it takes the network and a text for the occasion, returns at once without the option, and otherwise writes a heading and calls the public `DumpState`. The heading matters because several dumps can appear in one trace, and the reader has to know what set each one off. The per-peer line needs only a `ReceiveQueue` and a `LagRecord`, so it can be a free function too.

The position of each call matters. In the missing-peer case it goes before the loop, once per bundle however many peers are missing, so that the lost peers still appear with their lag records. For a checksum failure it goes before `m_syncCheck.Vote`, because the vote reports out-of-step peers to the game, and I do not want to depend on what that does to the match. For the local peer it goes before `m_consolidations.Clear()`. For another peer it goes after the lookup in `m_peers` and before a consolidation can start, so the queue is still in its earlier state.

That last position also avoids a repeat. If a peer has already dropped out of the bundles and is no longer in `m_peers`, the lookup returns before the dump, so its later departure adds nothing. A stranger's departure is ignored in the same way.

Take a network whose peers are gone while 4 bundles are still queued, with next bundle number 5, 6 commands sent and 4 returned. Today `DumpState` writes only the no-peers line. With the option it first writes "P2PNET -- DumpState, 4 bundles queued, next bundle 5, 6 ticks ahead (sent 6, returned 4)", where 6 is 4 plus the 2 outstanding commands, and then the same no-peers line.

Now take two peers, 0x11 local and 0x22, where bundle 41 arrives without 0x22. At present 0x22 is scheduled under 41 and its lag record is removed, with no state written there. With the option the heading comes first, then the bundle line with next bundle 41, then a line for each peer. If 0x22 has delivered 40 commands and all are consumed, its line reads active, next sequence 41, 0 queued (0 in order), 40 received. That says it simply stopped sending and did not leave a gap.

A test should pin down that without the option the trace is identical in all these situations. With it, the test should check that the bundle line appears even without peers, that a lost peer is still listed in the dump for its missing bundle, and that two peers missing from one bundle give one dump. It should also check that frames, votes and scheduled destructions are the same either way, because the new code only reads state.

@@ -32,6 +32,40 @@
 void AppendU32Le(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The option "net_full_dump": DumpState tells all it knows, and the state is
+// also dumped by itself when a match goes wrong.
+bool FullDumpWanted()
+{
+    return Plat::Options::Exist("net_full_dump");
+}
+
+const char* QueueStateName(int32_t state)
+{
+    switch (state) {
+    case ReceiveQueue::State_Active: return "active";
+    case ReceiveQueue::State_Consolidating: return "consolidating";
+    case ReceiveQueue::State_Closed: return "closed";
+    default: return "unknown";
+    }
+}
+
+// One peer's line of the full dump; without a lag record its lag is 0.
+void LogPeer(uint32_t key, const ReceiveQueue& queue, const LagRecord* lag, bool local)
+{
+    NetLog("P2PNET -- DumpState, peer %08x%s %s, next sequence %u, %u queued (%u in order), %u received, lag %.1f s",
+           key, local ? " (local)" : "", QueueStateName(queue.GetState()), queue.GetNextSequence(),
+           static_cast<uint32_t>(queue.GetPackets().size()), queue.FramesQueued(), queue.GetCommandsReceived(),
+           lag != nullptr ? lag->currentLag : 0.0f);
+}
+
+// Dumps the state under a heading that says why; only with the option.
+void DumpStateWhen(const P2PNetwork& network, const char* occasion)
+{
+    if (!FullDumpWanted()) return;
+    NetLog("P2PNET -- Full state dump: %s", occasion);
+    network.DumpState();
 }
 
 // A little-endian reader that fails instead of reading past the end.
@@ -364,6 +398,8 @@
             (void)queue;
             if (!sent(key)) missing.push_back(key);
         }
+        // Once for the bundle, while the lost peers' records still exist.
+        DumpStateWhen(*this, "peer missing from the bundles");
         for (const uint32_t key : missing) {
             const uint64_t peer = m_fullIds.at(key);
             m_peersToDestroy.push_back({peer, m_nextBundleNumber});
@@ -479,6 +515,8 @@
         }
         m_syncCheck.AddChecksum(peer, checksum);
     }
+    // Before the vote: what it reports may change the match.
+    DumpStateWhen(*this, "checksums disagree");
     m_syncCheck.Vote(GetLocalPeerId(), report.frame);
 }
 
@@ -511,6 +549,7 @@
 void P2PNetwork::OnPeerDestroyed(int32_t reason, uint64_t peer, bool isLocal)
 {
     if (isLocal) {
+        DumpStateWhen(*this, "local peer left");
         m_consolidations.Clear();
         for (auto& [key, queue] : m_peers) {
             (void)key;
@@ -522,6 +561,8 @@
     m_consolidations.OnPeerDestroyed(PeerKey(peer));
     const auto queue = m_peers.find(PeerKey(peer));
     if (queue == m_peers.end()) return;
+    // Before a consolidation changes the state of the lost peer's queue.
+    DumpStateWhen(*this, "peer left");
     if (HasOtherVoter(PeerKey(peer))) {
         // The machines that remain may hold different counts of what the
         // lost peer sent before it went; this machine's vote starts their
@@ -563,6 +604,25 @@
 
 void P2PNetwork::DumpState() const
 {
+    // First, so that none of the returns below leaves it out.
+    if (FullDumpWanted()) {
+        NetLog("P2PNET -- DumpState, %u bundles queued, next bundle %u, %u ticks ahead (sent %u, returned %u)",
+               static_cast<uint32_t>(m_bundles.size()), m_nextBundleNumber, GetTicksAhead(),
+               m_sequence.GetLastSequence(), m_ownReturned);
+        if (!m_bundles.empty()) {
+            for (const BundleCommand& entry : m_bundles.front()) {
+                if (entry.command.GetFrame() != -1) continue;
+                NetLog("P2PNET -- DumpState, peer %08x sent nothing in the front bundle", entry.key);
+            }
+        }
+        for (const DestructionEntry& entry : m_peersToDestroy) {
+            NetLog("P2PNET -- DumpState, peer %08x missing since bundle %u", PeerKey(entry.peer), entry.bundle);
+        }
+        const uint32_t local = PeerKey(GetLocalPeerId());
+        for (const auto& [key, queue] : m_peers) {
+            LogPeer(key, queue, m_lagTracker.FindRecord(m_fullIds.at(key)), key == local);
+        }
+    }
     if (m_peers.empty()) {
         NetLog("P2PNET -- DumpState, no peers");
         return;
